Permanent deletion stays fast by closing the handles of deleted files on a separate thread while the worker goes on to the next item. The canary traps list only a few small rows, so they hardly put that path under load, and a row wrongly left behind passes as long as it is still on disk. Please cover bulk deletion, both as many single-file rows and as folders holding many files, permanently and to the Recycle Bin, with canaries nearby. In these bulk cases a permanent run must leave no row behind. That makes the fast path safer to tune.

The hot path in this program is the permanent deletion of many files. As I know it from the operations, a deleted file is only marked for deletion at first, and it is unlinked when its handle closes. Those handles are queued and closed on a thread of their own, so that the deleting thread can go on with the next item. This is where the speed comes from, and it is also where a mistake in ordering would hide.

The canary suite runs the real deletion worker and the real operations, so it is the natural place to protect that path. The load it creates is small, though. `Locked`, for example, ends with three rows: one held file, one free file and one folder. With so few files the queue of handles has little chance to grow, so a fault that needs a backlog would probably go unnoticed.

There is a second gap in the test body. It ends with `CheckCase`, whose rule for a kept row is only that it is still there. That rule is right for a trap like `Locked`, where a refusal is legitimate. For plain files with nothing holding them, it means that a worker which skipped a row and left it in the list would still pass.

I want the load to come from two shapes, because they stress different things. In `ManyRows` each file is a row of its own, so the worker moves from one item to the next while earlier handles may still be open. In `ManyInside` the rows are folders full of files. A folder can be removed only when the files in it are unlinked, so the deletion has to wait for the backlog at the right moment.

The numbers are modest on purpose. `ManyRows` makes 150 rows, and every tenth file gets a canary with the same stem, which gives 15 canaries. For `i` equal to 0 the row is `many\f0.tmp` and the canary is `many\f0.txt`, while `i` equal to 1 adds only the row `many\f1.tmp`. `ManyInside` makes four folders with 40 files at the top and 40 in `sub`, so 320 files, and then one more file row, `last.tmp`. That is five rows in all. Its four canaries repeat a junk name under `kept`, for example `kept\bulk0\sub\f0.tmp`, so a deletion that mixed up paths would hit them. Larger counts would slow every run of the suite, and the Recycle Bin cases probably cost the most per row.

For the stricter demand I add a flag to `Planted`, `allGo`, which a trap sets when nothing stands in the way of its rows. The test body then requires `result.kept` to be empty on a permanent run. Suppose the worker wrongly keeps `many\f7.tmp` and the file is still on disk. `CheckCase` alone accepts that. With the flag set, `result.kept.size()` is 1 instead of 0 and `ManyRows_Permanent` fails.

I could make the demand general and apply it to every trap, but that would be wrong. `Locked` holds files open, so its rows may have good reasons to stay or to be registered for restart. Others plant links or unusual names, and whether each of their rows must go is a question to settle trap by trap. The flag defaults to false, so the existing traps are judged exactly as before.

I also limit the demand to permanent deletion. Moving something to the Recycle Bin goes through the shell, and whether it accepts an item probably depends on the host as well as on our code. The Recycle Bin cases still run over the same bulk rows and still have to satisfy `CheckCase`, so the canaries are protected there too. They just do not insist that the shell takes every row.

I considered asserting a time limit, since speed is the reason for the design, and decided against it. Such a limit would depend on the machine and on the Wine session, and would fail for reasons that have nothing to do with the code. What a test can pin down reliably is the result under load: the rows are gone once the run has ended, and the neighbours are untouched. With that in place, someone can change how handles are queued or when a folder waits for them, and learn quickly whether the outcome still holds.

The traps are table-driven, so registering both in `kTraps` is enough to get a permanent and a Recycle Bin case for each. The comment above the instantiation counts the traps and the resulting cases, so it has to move from nine and 18 to eleven and 22. The new names reach the test names in the same way as the others, for example `ManyInside_RecycleBin`, and none of the existing test names change.

@@ -29,6 +29,7 @@
   std::vector<FileHandle> held;          // released after the checks
   std::unique_ptr<FakeMachine> machine;  // for traps planted as a whole machine
   bool inUse = false;                    // something is held open: restart registrations expected
+  bool allGo = false;                    // nothing is in the way: a permanent run keeps no row
 };
 
 // One kind of trap. Its name becomes part of the test name, and `plant` fills a fresh tree and
@@ -147,6 +148,38 @@
                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   p.canaries = {t.Canary(L"lock\\keep.txt")};
   p.rows = {held, t / L"lock\\free.tmp", t / L"lockdir"};
+}
+
+// The handles of permanently deleted files are closed on a thread of their own, and a file is
+// unlinked only when its handle closes. This trap and the next plant enough files for handles to
+// pile up there. Here every file is a row, so the worker keeps moving on to the next item.
+void ManyRows(CanaryTree& t, Planted& p) {
+  for (int i = 0; i < 150; ++i) {
+    const std::wstring stem = L"many\\f" + std::to_wstring(i);
+    p.rows.push_back(t.Junk(stem + L".tmp"));
+    // Canaries lie between the rows and differ from their neighbour only in the extension.
+    if (i % 10 == 0) p.canaries.push_back(t.Canary(stem + L".txt"));
+  }
+  p.allGo = true;
+}
+
+// Folders full of files: a folder can be removed only once every file in it is unlinked, so the
+// deletion has to wait for the closing thread before each folder goes.
+void ManyInside(CanaryTree& t, Planted& p) {
+  for (int i = 0; i < 4; ++i) {
+    const std::wstring row = L"bulk" + std::to_wstring(i);
+    for (int j = 0; j < 40; ++j) {
+      const std::wstring name = L"\\f" + std::to_wstring(j) + L".tmp";
+      t.Junk(row + name);
+      t.Junk(row + L"\\sub" + name);
+    }
+    // The same relative name as a junk file, below a folder that is no row.
+    p.canaries.push_back(t.Canary(L"kept\\" + row + L"\\sub\\f0.tmp"));
+    p.rows.push_back(t / row);
+  }
+  // A single file comes last, so the run ends with a plain file right after a full folder.
+  p.rows.push_back(t.Junk(L"last.tmp"));
+  p.allGo = true;
 }
 
 // Between listing and deleting: a file vanishes, a folder is emptied and refilled.
@@ -227,6 +260,7 @@
     {"FolderLinks", FolderLinks}, {"FileLinks", FileLinks},   {"ShortNames", ShortNames},
     {"ExactNames", ExactNames},   {"Attributes", Attributes}, {"Locked", Locked},
     {"Meanwhile", Meanwhiles},    {"LongPaths", LongPaths},   {"ProfilesIni", ProfilesIni},
+    {"ManyRows", ManyRows},       {"ManyInside", ManyInside},
 };
 
 class Canary : public ::testing::TestWithParam<std::tuple<Trap, bool>> {};
@@ -244,9 +278,14 @@
   // `planted` is destroyed after the checks, which releases the held handles.
   CheckCase(before, TakeListing(tree.Roots()), planted.rows, result, planted.canaries,
             planted.inUse);
-}
-
-// Nine traps times two ways of deleting give 18 cases, named for example "Locked_Permanent".
+  // CheckCase accepts a kept row that is still there. Where nothing is in the way, a permanent
+  // run has no reason to keep one. The Recycle Bin may refuse an item, so it is not held to this.
+  if (permanent && planted.allGo) {
+    EXPECT_EQ(result.kept.size(), 0u);
+  }
+}
+
+// Eleven traps times two ways of deleting give 22 cases, named for example "Locked_Permanent".
 INSTANTIATE_TEST_SUITE_P(Traps, Canary,
                          ::testing::Combine(::testing::ValuesIn(kTraps), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<Trap, bool>>& param) {
